Several failure checks in the serialize adapter tests are too loose or report too little. A decode refused for a password below the floor passes on any standard exception. An encode that produced nothing checks only the exception type, and the floor password is tried for encoding alone. An unexpected exception, an empty operation list or a wrong log line gives output that hides the cause. Refusals should be held to their message in both directions, the floor should be shown to work both ways, and a failing check should say what actually happened.

The weakest check here is the decode half of the password test. It uses `EXPECT_THROW` with `std::exception`, so an index error, a bad cast or a parsing failure inside the decoder would all count as a refused password. The check that the buffer still equals `plain` narrows this a little, but a decoder that fails before it writes anything also passes it.

The encode half, a few lines above, is strict: it catches `platform::Exception` and compares the message with 密码值不能小于10000000. As far as I know the program, `EncryptHelper` documents that same text for scrambling and unscrambling alike, and says that it is raised before any byte is touched. The adapter's decoder probably reaches that helper directly, so I can hold decoding to the same type and message.

The failed-encode test has a similar gap. With the password at 5 it expects a `platform::Exception` and never looks at the message. That type is broad, so an unrelated platform error would satisfy the check. The comment above it says that a wrong setting shows on the first call, and the message is what makes that setting recognisable.

The hand-written try blocks have a different problem. They catch `platform::Exception` and nothing else. In the factory test, if `Create` raised a `std::out_of_range` for one of the names, the exception would leave the loop and the test body. GoogleTest reports it only after the stack has unwound, when `SCOPED_TRACE(name)` has already been popped. The output would then not name the adapter asked for, and the names after it would not be tried.

I could add a second catch clause to each try block, but that repeats the same scaffolding and still leaves the decode and failed-encode checks in another form. `EXPECT_THROW` keeps an unexpected exception inside the loop, yet it cannot compare a message. Newer GoogleTest versions have a matcher for that, but it would need the mocking headers and would rely on `what()`, whereas these tests compare `Message()`.

I therefore prefer one small helper, `RefusalOf`, which runs an action and returns the platform exception's message. A different standard exception, a thrown object of another kind and a normal return each become a text in angle brackets. The caller makes one ordinary `EXPECT_EQ`, so an unexpected outcome is a plain mismatch at the line that asked the question, with the trace still in place and the loop still running.

Take a decoder that raises a `std::out_of_range` whose text is "bad index" while the password is too small. Today the decode check accepts it, because it is a `std::exception`. With the helper the left side becomes "<not a platform exception: bad index>", which differs from the expected refusal, and the check fails with the password in its output. If the factory returns an adapter for an unknown name, the left side is "<raised nothing>" beside the expected 找不到序列化适配器 message.

The order of the catch clauses matters. `platform::Exception` has to come before `std::exception`, because it probably derives from it, and the general clause would otherwise take the refusals as well. I also build the result with an explicit `std::string`, so the helper does not depend on whether `Message()` returns a string or a view of one.

The floor check needs the other direction too. At 10000000 the present test only says that encoding does not throw, so a decoder that wrongly used "less than or equal" would go unnoticed. I compare the encoded bytes with what `EncryptHelper::ToEncrypt` makes of `plain`, then decode them. The name must come back as "Chat", `error` must be false, and the buffer must hold the plain bytes again. This runs on the adapter that has just refused calls, so it also shows that a refusal leaves the adapter usable.

I keep `EXPECT_NO_THROW` around those two calls instead of the asserting form. A failure at the floor then leaves the array empty or the call undecoded, and the checks that follow report that as well. An assertion would return from the whole test function, which is too much for one failed call.

The call bytes already have a guard against a serializer that writes nothing, and its comment explains that two empty results would match each other. The operation-list bytes have no such guard at that point. `NetConvertBinary` documents that it logs an encoding error and hands back a segment with a count of 0, so `listBytes` can be empty without any exception. The adapter would then probably be empty in the same way, the comparison would pass, and the trouble would appear only when the list is read back. An `ASSERT_FALSE` directly after `listBytes` is filled names the real cause.

The listener test has an arithmetic trap in its failure path. It takes the end of a line with `substr(infos[i].size() - expectedInfos[i].size())`, and both sizes are unsigned. For a line of 27 bytes and an expected text of 28 bytes, the subtraction wraps to the largest `size_t`, and `substr` raises `std::out_of_range`. The preceding `EXPECT_NE` has recorded its failure by then, but the test ends there and the later lines are never compared. `ends_with` simply returns false for the same input, and it is just as strict for a line that is long enough. The file's headers already use C++20, so it is available.

The messages in that test also leave out what a reader needs. A failed count check prints two numbers and no lines, so a text that went to the wrong log cannot be recognised. I list the captured lines of both kinds beneath either count check. The two searches print the line but not the text that was wanted, because GoogleTest shows only the expression and the value of `npos`, so I add the wanted text. The error lines keep the search they have now, without a new rule about how they end.

Nothing outside these tests changes, and the checks being replaced become equal or stricter. The one expectation that rests on an inference is the exact type and message of the decode refusal, so that is the result to look at first when the tests run. If it differs, the encoder and the decoder report the same wrong setting in two different ways, which this test should bring to light.

@@ -50,6 +50,32 @@
 
 Bytes SegmentBytes(System::SegmentPtr segment) {
     return segment->ToArray(true, false);
+}
+
+// The message that refuses a password below the floor, for encoding and decoding alike.
+constexpr const char* kPasswordRefusal = "密码值不能小于10000000";
+
+// Runs `action` and gives the message of the platform exception it raises. Any other outcome
+// becomes a text in angle brackets, so the caller's comparison fails right where it stands: the
+// exception does not leave the caller's loop, and a SCOPED_TRACE there still names the case.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const platform::Exception& error) {
+        return std::string(error.Message());
+    } catch (const std::exception& error) {
+        return std::string("<not a platform exception: ") + error.what() + ">";
+    } catch (...) {
+        return "<raised something that is no exception class>";
+    }
+    return "<raised nothing>";
+}
+
+// The captured lines of one log kind, one below the other, for the message of a failed check.
+std::string Listed(const std::string& kind, const std::vector<std::string>& lines) {
+    std::string text = "\n" + kind + " lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // One row per adapter: the name an identify reply uses and what its serializers write.
@@ -103,6 +129,8 @@
         ASSERT_FALSE(plain.empty());
         EXPECT_EQ(Of(adapter->OnSerializeRpc(call)), plain);
         const Bytes listBytes = row.operations(list);
+        // A list that failed to encode has no bytes either, and would match in the same way.
+        ASSERT_FALSE(listBytes.empty()) << "the serializer wrote nothing for the operation list";
         EXPECT_EQ(Of(adapter->OnSerializeOpt(list)), listBytes);
 
         adapter->SetIsEncrypt(true);
@@ -169,22 +197,32 @@
             adapter->SetIsEncrypt(false);
             EXPECT_EQ(Of(adapter->OnSerializeRpc(SampleCall())), plain);  // not checked without scrambling
             adapter->SetIsEncrypt(true);
-            try {
-                adapter->OnSerializeRpc(SampleCall());
-                ADD_FAILURE() << "encode with password " << password;
-            } catch (const platform::Exception& error) {
-                EXPECT_EQ(error.Message(), "密码值不能小于10000000");
-            }
+            EXPECT_EQ(RefusalOf([&] { adapter->OnSerializeRpc(SampleCall()); }), kPasswordRefusal)
+                << "encode with password " << password;
             // The buffer holds unscrambled bytes, but decoding does not get as far as reading
-            // them: with scrambling on, the password is checked first.
+            // them: with scrambling on, the password is checked first. The message tells this
+            // refusal from a decoder that fails for another reason.
             auto buffer = System::NewByteArray(plain);
-            EXPECT_THROW(adapter->OnDeserializeRpc(buffer, 0, static_cast<int32_t>(plain.size())),
-                         std::exception);
+            const auto count = static_cast<int32_t>(plain.size());
+            EXPECT_EQ(RefusalOf([&] { adapter->OnDeserializeRpc(buffer, 0, count); }), kPasswordRefusal)
+                << "decode with password " << password;
             EXPECT_EQ(*buffer, plain);  // refused before any byte changes
         }
         // The floor itself is allowed, so the check is "less than" and not "less than or equal".
+        // That holds in both directions, and the refusals above leave the adapter usable.
         adapter->SetPassword(10000000);
-        EXPECT_NO_THROW(adapter->OnSerializeRpc(SampleCall()));
+        Bytes scrambled;
+        EXPECT_NO_THROW(scrambled = Of(adapter->OnSerializeRpc(SampleCall())));
+        Bytes expected = plain;
+        Helper::EncryptHelper::ToEncrypt(10000000, expected);
+        EXPECT_EQ(scrambled, expected);
+        auto received = System::NewByteArray(scrambled);
+        Share::FuncData decoded;
+        EXPECT_NO_THROW(
+            decoded = adapter->OnDeserializeRpc(received, 0, static_cast<int32_t>(scrambled.size())));
+        EXPECT_FALSE(decoded.error);
+        EXPECT_EQ(decoded.name, "Chat");
+        EXPECT_EQ(*received, plain);
     }
 }
 
@@ -208,7 +246,8 @@
     adapter.SetPassword(5);
     // The password is checked even when there is nothing to scramble. A wrong setting therefore
     // shows on the first call, whether or not the encode worked.
-    EXPECT_THROW(adapter.OnSerializeRpc(SampleCall()), platform::Exception);
+    // The message has to name the password, not the encode that failed before it.
+    EXPECT_EQ(RefusalOf([&] { adapter.OnSerializeRpc(SampleCall()); }), kPasswordRefusal);
 }
 
 TEST_F(SerializeAdaptersTest, TheFactoryKnowsTheFourNamesOnly) {
@@ -232,12 +271,8 @@
     for (const char* name :
          {"Net.Adapter.ListenerAdapter", "Net.Adapter.SerializeAdapter4", "SerializeAdapter", ""}) {
         SCOPED_TRACE(name);
-        try {
-            Share::SerializeAdapterFactory::Create(name);
-            ADD_FAILURE() << "created";
-        } catch (const platform::Exception& error) {
-            EXPECT_EQ(error.Message(), std::string("找不到序列化适配器:") + name);
-        }
+        EXPECT_EQ(RefusalOf([&] { Share::SerializeAdapterFactory::Create(name); }),
+                  std::string("找不到序列化适配器:") + name);
     }
 }
 
@@ -287,16 +322,22 @@
     const std::vector<std::string> expectedErrors = {"连接服务器失败", "连接中断了"};
     // These stop the test when the counts differ, since the loops below use one index for both the
     // lines and the expected texts.
-    ASSERT_EQ(infos.size(), expectedInfos.size());
-    ASSERT_EQ(errors.size(), expectedErrors.size());
+    // Both kinds are listed for either count, since a line missing from one may be in the other.
+    const std::string logged = Listed("[Log]", infos) + Listed("[Error]", errors);
+    ASSERT_EQ(infos.size(), expectedInfos.size()) << logged;
+    ASSERT_EQ(errors.size(), expectedErrors.size()) << logged;
     for (size_t i = 0; i < infos.size(); ++i) {
-        EXPECT_NE(infos[i].find("[Log] " + expectedInfos[i]), std::string::npos) << infos[i];
+        EXPECT_NE(infos[i].find("[Log] " + expectedInfos[i]), std::string::npos)
+            << "line " << i << ": " << infos[i] << "\nwanted: " << expectedInfos[i];
         // The text must also end the line, so anything added after the message would fail here
-        // although the search above still finds it.
-        EXPECT_EQ(infos[i].substr(infos[i].size() - expectedInfos[i].size()), expectedInfos[i]);
+        // although the search above still finds it. A line shorter than the text fails too,
+        // without an exception that would keep the later lines from being compared.
+        EXPECT_TRUE(infos[i].ends_with(expectedInfos[i]))
+            << "line " << i << ": " << infos[i] << "\nwanted at its end: " << expectedInfos[i];
     }
     for (size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_NE(errors[i].find("[Error] " + expectedErrors[i]), std::string::npos) << errors[i];
+        EXPECT_NE(errors[i].find("[Error] " + expectedErrors[i]), std::string::npos)
+            << "line " << i << ": " << errors[i] << "\nwanted: " << expectedErrors[i];
     }
 }
 
